The settings and competition load repeats the same failure handling after each of its six settings reads: test the result, tell the operator which file, key and value stopped the read, and return false. The program and competition settings are also read as the same pair twice, once for the program's own file and once for the competition's COMP.ini. A read added later could easily leave out the message or the early return. Please bring this handling together so that each rule is stated once. The messages, the order of the reads and the return values must stay as they are.

Load_Settings_And_Competition makes six settings reads, and each one is followed by the same block: if the Read_Result is false, call Tell_Failed_Key with the path and the result, then return false. The only things that differ are the reader and the path. The rule "a failed read is told to the operator and ends the load" is therefore written out six times, and nothing ties the two halves of it together. Tell_Failed_Key returns void, so a new read that calls it and then forgets the return would compile and carry on with half-read settings.

There is a second repetition on top of the first. Read_Program_Settings followed by Read_Comp_Settings appears once for ini and once for *comp_ini, in the same order and with the same handling. That the competition file goes through the same two readers as the program file is a fact about the load, but today it shows only when the two blocks are compared.

I want the message and the verdict to come from one function. Accept_Read takes the services, the path and the Read_Result. It returns true when the result is good; otherwise it shows the existing text and returns false. It takes over the body of Tell_Failed_Key, whose callers all become callers of Accept_Read, so the old function has no reason to remain. On top of it, Read_Program_And_Comp_Settings joins the two reads for one path with &&. The short circuit matters here: when the program settings fail, the competition settings of that file must not be read, exactly as the early return ensures now.

I considered a table of reader function pointers with a loop over it. It does not fit well, because Read_Garmin_Settings takes an extra menu argument and Read_Default_Task_File takes no path at all, so two of the readers would need wrappers. A macro that hides the return would be shorter at each call, but it would also hide control flow. Passing the finished Read_Result to a small function handles all the signatures and leaves every return false in plain sight in the load.

The default task read needs a little care. Its reader gets no path, and the path for the message is resolved from state.Comp_Directory after the read has failed. If I put both calls into one argument list, C++ would leave their order open, and the reader takes state by non-const reference. I therefore keep the result in a local first and resolve the path in the next statement, so the path still reflects state as it is after the read. One small cost follows: the path is now resolved on success too, which is probably one more case-insensitive lookup in the competition folder per load. That is negligible at start-up and changes no result.

The same Resolve(state.Comp_Directory, "COMP.INI") expression also appears in Auto_Load_Task, in the message about an AUTO_TASK folder that does not exist. Both places want the name of the competition's settings file as the operator should see it. I give that expression one home in Comp_Ini_For_Message and use it in both, so the two messages can not drift apart in how they name the file. The Find_Existing call with "COMP.ini" stays as it is, because it asks a different question: whether the file is there at all.

Take an ini path of /opt/qv/qv.ini and a Read_Comp_Settings result that has Failed set, Failed_Key TIME_ZONE and Failed_Value abc. Under the present lines the second block shows "In the /opt/qv/qv.ini file", a CR LF, then " the value "abc" of TIME_ZONE can not be read", and returns false before the Garmin read. Under the new lines Accept_Read builds the same text from the same parts, the && yields false, and the load returns false at the same point with one message box.

A missing file is the other case worth checking. Read_Result converts to true whenever Failed is false, even with Missing_File set. Today such a result passes each test and the load goes on. Accept_Read uses the same conversion, so a missing qv.ini still produces no failed-key message here and the next reader still runs.

The new functions serve this load alone, so they belong beside Tell in the unnamed namespace and the header keeps its declarations. Main_Window_Load ignores the result of the load and Load_Comp_Settings_Copy does not pass it on, so the operator's message is the main sign of a failed read. That is a good reason to have its text and the stop decided together.

A test should pin down the stop as well as the text. With a scripted prompter, a value that does not convert in the program settings should give one message naming that file, key and value, a false return, and competition settings left at their old values. The same check on a competition's COMP.ini covers the second use of the pair, and a bad value met only by the default task read should name the COMP.INI path.

@@ -44,10 +44,26 @@
     if (services.main_window) services.main_window->Enable_Menu(name, on, index);
 }
 
-// A settings read that stopped at a value: which file, key and value.
-void Tell_Failed_Key(Services& services, const std::string& path, const Read_Result& r) {
+// True when a settings read went through, which a missing file does too. For a read that stopped
+// at a value the operator is told which file, key and value, and the caller has to end the load.
+bool Accept_Read(Services& services, const std::string& path, const Read_Result& r) {
+    if (r) return true;
     Tell(services, "In the " + path + " file" + CRLF + " the value \"" + r.Failed_Value + "\" of " +
                        r.Failed_Key + " can not be read");
+    return false;
+}
+
+// The program's own file and a competition's COMP.ini go through the same two readers. The
+// competition settings are not read when the program settings of the file failed.
+bool Read_Program_And_Comp_Settings(Program_State& state, Services& services,
+                                    const std::string& path) {
+    return Accept_Read(services, path, Read_Program_Settings(state, services, path)) &&
+           Accept_Read(services, path, Read_Comp_Settings(state, services, path));
+}
+
+// The competition's settings file as messages name it, whether or not it exists.
+std::string Comp_Ini_For_Message(const Program_State& state) {
+    return Resolve(state.Comp_Directory, "COMP.INI");
 }
 
 // The main window's Garmin entries follow the ports that were read.
@@ -138,19 +154,10 @@
     if (services.lstTask) Show_Start_Hints(*services.lstTask);
 
     const std::string ini = state.Program_Ini_File;
-    if (auto r = Read_Program_Settings(state, services, ini); !r) {
-        Tell_Failed_Key(services, ini, r);
+    if (!Read_Program_And_Comp_Settings(state, services, ini)) return false;
+    Main_Garmin_Menu garmin(services);
+    if (!Accept_Read(services, ini, Read_Garmin_Settings(state, services, ini, &garmin)))
         return false;
-    }
-    if (auto r = Read_Comp_Settings(state, services, ini); !r) {
-        Tell_Failed_Key(services, ini, r);
-        return false;
-    }
-    Main_Garmin_Menu garmin(services);
-    if (auto r = Read_Garmin_Settings(state, services, ini, &garmin); !r) {
-        Tell_Failed_Key(services, ini, r);
-        return false;
-    }
 
     // Success without a competition: Comp_Loaded stays false, though the caller gets true.
     if (state.Score_A_Comp == "N") return true;
@@ -171,14 +178,7 @@
     // Read after the program's own file so that its values win. A missing COMP.ini is no failure;
     // the values already read then stand.
     if (auto comp_ini = Find_Existing(state.Comp_Directory, "COMP.ini")) {
-        if (auto r = Read_Program_Settings(state, services, *comp_ini); !r) {
-            Tell_Failed_Key(services, *comp_ini, r);
-            return false;
-        }
-        if (auto r = Read_Comp_Settings(state, services, *comp_ini); !r) {
-            Tell_Failed_Key(services, *comp_ini, r);
-            return false;
-        }
+        if (!Read_Program_And_Comp_Settings(state, services, *comp_ini)) return false;
     }
 
     const std::string turnpoints = Resolve(state.Comp_Directory, state.Comp_ID + ".csv");
@@ -195,10 +195,9 @@
     state.Comp_Loaded = True_Flag;
     Set_Caption(services, " Using " + state.Comp_ID);
 
-    if (auto r = Read_Default_Task_File(state, services); !r) {
-        Tell_Failed_Key(services, Resolve(state.Comp_Directory, "COMP.INI"), r);
-        return false;
-    }
+    // Read in a statement of its own, so that the path is formed from the state after the read.
+    const Read_Result default_task = Read_Default_Task_File(state, services);
+    if (!Accept_Read(services, Comp_Ini_For_Message(state), default_task)) return false;
     // Zero or a negative number means no task is loaded automatically, which counts as success.
     if (state.Auto_Task > 0) return Auto_Load_Task(state, services, window);
     return true;
@@ -218,7 +217,7 @@
 bool Auto_Load_Task(Program_State& state, Services& services, Startup_Window& window) {
     const std::string dir = Auto_Task_Directory(state.Comp_Directory, state.Auto_Task);
     if (!Is_Directory(dir)) {
-        Tell(services, "In the " + Resolve(state.Comp_Directory, "COMP.INI") + " file" + CRLF +
+        Tell(services, "In the " + Comp_Ini_For_Message(state) + " file" + CRLF +
                            " AUTO_TASK is set to " + std::to_string(state.Auto_Task) +
                            ", a task directory that does not exist" + CRLF + dir);
         return false;
